`Regex::sub` and `Regex::split` first collect the full list of matches in the subject, then read a few offsets from each one. Every match in that list is a separate `Match` object with its own heap-allocated span vector, so cleaning up a long text with many small matches pays for a temporary list that is discarded straight away.

Substitution and splitting should work directly on each match as it is found, with no per-match object and no collected list. Results, empty-match handling, unset groups and failures must stay exactly as they are, also for `find_all`.

Both `sub` and `split` loop over `find_all(s)`. That call returns a `std::vector<Match>`, and each `Match` comes out of `exec`, which resizes a `spans_` vector to the number of groups and copies the offsets in. So a replacement costs at least one heap allocation per match before any output is written, plus the growth of the outer vector, and all of it stays alive until the loop ends.

What the two loops need is much less. `sub` reads only `m.start()` and `m.end()`. `split` reads those and the text of each captured group. All of these values already sit in the PCRE2 match data after `pcre2_match` returns, so the `Match` is only a copy that outlives the next attempt, and neither loop needs it to.

Take `sub("_", "a b c")` with a pattern that matches one space. Today `find_all` makes two `Match` objects with the spans (1, 2) and (3, 4), each with its own vector, and then the loop produces "a_b_c". With a direct walk, the first attempt leaves 1 and 2 in the match data, the loop appends "a" and "_", and the next attempt overwrites the offsets with 3 and 4. The result is the same "a_b_c", and the only allocations left besides the output string are whatever the match data itself needs.

The cause is that the stepping logic lives inside `find_all`, tied to the building of the result vector. That logic is subtle: after an empty match the next attempt starts at the same byte with `PCRE2_NOTEMPTY_ATSTART`, and every attempt after the first passes `PCRE2_NO_UTF_CHECK`. I do not want three copies of it, so the step loop becomes one function that takes a visitor, and `find_all`, `sub` and `split` each supply what to do with a match.

The natural home for that function is `Regex::Lease`. It already holds the match data block for one call and a reference to the `Regex`, and as a nested class it may call the private `code_for_match`. The class is only declared in the header and is defined here, so giving it more members changes nothing that other files see. A new private method on `Regex` itself would need a header change for no gain.

The attempt itself is currently embedded in `exec`, together with the copying of the offsets. I split it into a file-local `run_match`, which runs `pcre2_match`, retries with `PCRE2_NO_JIT` on `PCRE2_ERROR_JIT_STACKLIMIT`, returns false on `PCRE2_ERROR_NOMATCH`, and throws the same `RuntimeError` failure with the same message text for any other negative code. Both `exec` and the walk go through it, so a resource limit in the middle of a substitution is still a failure and never a silent miss.

`exec` keeps its signature, including the `void*` for the match data, because it is declared in the header. It also keeps its check that `pos` lies within the subject, ahead of the call to `code_for_match`, so an out-of-range position still does not count as a use towards the machine-code copy. The walk does not need that check: it starts at 0 and then continues from the end of a match, which lies inside the subject.

To read the offsets in place I add a small view, `Spans`, over the ovector. It maps `PCRE2_UNSET` to `std::string::npos`, as `exec` does today, and its `group` returns an empty view for a group that took no part. Its lifetime is the one thing to be careful about, since the next attempt with the same block overwrites the numbers. The comment on the class says so, and the visitor gets it only for the duration of one call.

`find_all` still has to return `Match` objects, because its callers keep them and read groups afterwards. So the copying stays, as a static `keep` on `Lease` that `exec` and `find_all` share. `Match` names `Regex` as a friend, and that access extends to the members of a nested class, so `keep` may fill `subject_` and `spans_` directly.

Unset groups deserve a concrete check in `split`. With the pattern `(,)|;` on "a,b;c", the first match is (1, 2) with group 1 at (1, 2), and the second is (3, 4) with group 1 unset. The present loop gives "a", ",", "b", "", "c", where the empty piece comes from the unset group. The new loop reads the same offsets through `Spans::group` and gives the same five pieces.

Empty matches are the other case where a rewrite could go wrong. With `x*` and the replacement "-" on "abxd", the matches are (0, 0), (1, 1), (2, 3), (3, 3) and (4, 4), so the output today is "-a-b--d-". The walk computes `pos`, the emptiness test and the options in the same way, so the empty match at 3 directly after the match that ends at 3 is still found, and the loop still stops after the one at 4.

I call `code_for_match` once per attempt inside the walk, as `exec` does now, and not once per walk. A long substitution on a fresh pattern can then still switch to the compiled copy partway through. Fetching it once would be slightly cheaper per step, but it would keep the first long text in the interpreter from beginning to end, which is exactly where the faster copy pays off.

One difference in ordering is worth thinking through. Today `sub` and `split` finish all matching before they write output, and afterwards the two are interleaved. The output goes to a separate local string or vector, so the subject bytes do not move under the walk and skipping the repeated UTF check remains sound. If an attempt throws, the partial output is destroyed and the caller sees the failure just as before. The block is held a little longer, and another call on the same `Regex` in that time simply allocates its own.

Elsewhere in the program `sub` is used to collapse separators and to replace unsafe characters in page ids, and `split` serves as the reference in a unit test for stop lists, so equal results matter more here than the saving. Tests should pin "-a-b--d-" for the empty-match case and the five pieces for the unset group. They should also compare `find_all` offsets with the pieces from `split` on a subject containing multi-byte characters, since the offsets are bytes. A pattern without any match should return the subject unchanged from `sub` and a single piece from `split`.

@@ -1,5 +1,6 @@
 // Regular expressions on PCRE2 with the exact whitespace set, and find-all,
-// split and substitution that walk the subject left to right without overlap.
+// split and substitution that share one walk over the subject, left to right
+// without overlap.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
@@ -92,6 +93,50 @@
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
 
+// The group offsets of the latest match, read in place from its match data:
+// good only until the next attempt with the same block.
+class Spans {
+ public:
+  explicit Spans(pcre2_match_data* md)
+      : ov_(pcre2_get_ovector_pointer(md)), groups_(pcre2_get_ovector_count(md)) {}
+  size_t groups() const { return groups_; }
+  bool matched(size_t g) const { return ov_[2 * g] != PCRE2_UNSET; }
+  // Byte offsets into the subject; npos when the group is unset.
+  size_t start(size_t g = 0) const { return matched(g) ? size_t(ov_[2 * g]) : std::string::npos; }
+  size_t end(size_t g = 0) const { return matched(g) ? size_t(ov_[2 * g + 1]) : std::string::npos; }
+  // Group `g` as a piece of the subject `s`; empty when unset.
+  std::string_view group(std::string_view s, size_t g) const {
+    if (!matched(g)) return {};
+    return s.substr(start(g), end(g) - start(g));
+  }
+
+ private:
+  const PCRE2_SIZE* ov_;
+  size_t groups_;
+};
+
+// One attempt on `s` at byte `pos`, which leaves the group offsets in `md`.
+// False when there is no match.
+bool run_match(const pcre2_code* code, pcre2_match_data* md, std::string_view s, size_t pos,
+               uint32_t opts) {
+  auto attempt = [&](uint32_t o) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, o, md, nullptr);
+  };
+  int rc = attempt(opts);
+  // The JIT stack is small; a deep backtrack on a long text runs again in
+  // the interpreter, whose limits are far wider.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(opts | PCRE2_NO_JIT);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) {
+    // A resource limit or similar: a failure, never a silent miss.
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(rc, buf, sizeof buf);
+    throw Failure("RuntimeError",
+                  std::string("regular expression failed: ") + reinterpret_cast<const char*>(buf));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Match
@@ -178,6 +223,32 @@
   Lease& operator=(const Lease&) = delete;
   void* get() const { return md_; }
 
+  // Calls `visit` with the Spans of every match in `s`, left to right without
+  // overlap. After an empty match the next attempt starts at the same place
+  // but may not be empty there. The subject is validated once, on the first
+  // attempt; later ones skip the check, which would otherwise rescan the rest.
+  template <typename Visit>
+  void walk(std::string_view s, Visit visit) const {
+    size_t pos = 0;
+    uint32_t opts = 0;
+    while (run_match(code_of(re_.code_for_match()), md_, s, pos, opts)) {
+      const Spans spans(md_);
+      visit(spans);
+      const bool empty = spans.start() == spans.end();
+      pos = spans.end();
+      opts = PCRE2_NO_UTF_CHECK | (empty ? PCRE2_NOTEMPTY_ATSTART : 0);
+    }
+  }
+
+  // A copy of `spans` on the subject `s` that outlives the match data.
+  static Match keep(std::string_view s, const Spans& spans) {
+    Match m;
+    m.subject_ = s;
+    m.spans_.resize(spans.groups());
+    for (size_t g = 0; g < spans.groups(); ++g) m.spans_[g] = {spans.start(g), spans.end(g)};
+    return m;
+  }
+
  private:
   const Regex& re_;
   pcre2_match_data* md_;
@@ -186,34 +257,8 @@
 std::optional<Match> Regex::exec(std::string_view s, size_t pos, uint32_t opts, void* md_) const {
   auto* md = static_cast<pcre2_match_data*>(md_);
   if (pos > s.size()) return std::nullopt;
-  pcre2_code* code = code_of(code_for_match());
-  auto attempt = [&](uint32_t o) {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, o, md, nullptr);
-  };
-  int rc = attempt(opts);
-  // The JIT stack is small; a deep backtrack on a long text runs again in
-  // the interpreter, whose limits are far wider.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(opts | PCRE2_NO_JIT);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) {
-    // A resource limit or similar: a failure, never a silent miss.
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(rc, buf, sizeof buf);
-    throw Failure("RuntimeError",
-                  std::string("regular expression failed: ") + reinterpret_cast<const char*>(buf));
-  }
-  const uint32_t pairs = pcre2_get_ovector_count(md);
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  Match m;
-  m.subject_ = s;
-  m.spans_.resize(pairs);
-  for (uint32_t g = 0; g < pairs; ++g) {
-    if (ov[2 * g] == PCRE2_UNSET)
-      m.spans_[g] = {std::string::npos, std::string::npos};
-    else
-      m.spans_[g] = {size_t(ov[2 * g]), size_t(ov[2 * g + 1])};
-  }
-  return m;
+  if (!run_match(code_of(code_for_match()), md, s, pos, opts)) return std::nullopt;
+  return Lease::keep(s, Spans(md));
 }
 
 std::optional<Match> Regex::match(std::string_view s, size_t pos) const {
@@ -232,30 +277,21 @@
 }
 
 std::vector<Match> Regex::find_all(std::string_view s) const {
-  // After an empty match the next attempt starts at the same place but may
-  // not be empty there. The subject is validated once, on the first call;
-  // later calls skip the check, which would otherwise rescan the rest.
   std::vector<Match> out;
   Lease md(*this);
-  size_t pos = 0;
-  uint32_t opts = 0;
-  while (auto m = exec(s, pos, opts, md.get())) {
-    const bool empty = m->start() == m->end();
-    pos = m->end();
-    out.push_back(std::move(*m));
-    opts = PCRE2_NO_UTF_CHECK | (empty ? PCRE2_NOTEMPTY_ATSTART : 0);
-  }
+  md.walk(s, [&](const Spans& m) { out.push_back(Lease::keep(s, m)); });
   return out;
 }
 
 std::string Regex::sub(std::string_view repl, std::string_view s) const {
   std::string out;
   size_t last = 0;
-  for (const Match& m : find_all(s)) {
+  Lease md(*this);
+  md.walk(s, [&](const Spans& m) {
     out.append(s.substr(last, m.start() - last));
     out.append(repl);
     last = m.end();
-  }
+  });
   out.append(s.substr(last));
   return out;
 }
@@ -264,11 +300,12 @@
   // Captured groups are kept between the pieces (empty when unset).
   std::vector<std::string> out;
   size_t last = 0;
-  for (const Match& m : find_all(s)) {
+  Lease md(*this);
+  md.walk(s, [&](const Spans& m) {
     out.emplace_back(s.substr(last, m.start() - last));
-    for (size_t g = 1; g < m.groups(); ++g) out.emplace_back(m.group(g));
+    for (size_t g = 1; g < m.groups(); ++g) out.emplace_back(m.group(s, g));
     last = m.end();
-  }
+  });
   out.emplace_back(s.substr(last));
   return out;
 }
